The keyboard filter can report a key as pressed and then leave its release unreported. This happens when the key comes up in a window that owns its keys, such as a message box that opens while Space is held, or after another program has taken the keyboard. Whatever the key was held for then carries on, so a recording made while Space is down may not stop. The filter procedure should get the release in both cases, and just once if the user comes back with the key still down. Keys typed into windows that own their keys must stay private.

The comment in `eventFilter` says that some keys are held to act, and that Space records while held. For such a key the release matters as much as the press, because it ends the action. The present code treats each key event on its own. `HHOOK__` has `proc` as its data and keeps no record of which presses it has passed on, so it cannot notice that a release is still owed.

There are two ways to lose the release. The first is the check `if (WindowOwnsKeys(WidgetOfWindow(window))) return false;`, which discards presses and releases alike. The program's message box helper marks its box as owning its keys, and so do the receiver and the copy sheet. If such a window takes the focus while Space is down, the release arrives there and goes no further.

The second way is that the release does not reach the program at all. When the user switches to another program with the key down, the X server delivers the release to whichever window has the focus by then. The filter ignores anything that is not `QEvent::KeyPress` or `QEvent::KeyRelease`, so it also ignores the event by which Qt announces that the application has become inactive.

Take Space pressed in an ordinary window, followed by a marked box opening, with the key coming up in the box. Under the present lines `proc` gets `VK_SPACE` (0x20) with flags 0, and then nothing. Under the new lines the press also puts an entry with `vk` 0x20 into `held`. The release in the box finds that entry, takes it out and calls `proc(HC_ACTION, 0x20, KF_RELEASE_FLAG)`. A Space both pressed and released in the box has no entry, so `proc` still hears nothing of it.

For the second case I use `QEvent::ApplicationStateChange`, which Qt sends to the application object, where this filter is installed. When the new state is anything but `Qt::ApplicationActive`, `EndHeldKeys` reports a release for each entry in `held`. With Space down, the switch to another program now gives `proc` 0x20 with `KF_RELEASE_FLAG`, where today it gives no call at all. Moving between two windows of the program should normally leave the application active, so that alone should not end a held key.

`KeyStillDown` suggests another approach: keep asking the X server for the keymap until the key comes up. That would need a timer, and it gives no answer off X. It would also keep an action running while the user works in another program, which is hardly wanted. Ending the hold when the application goes inactive is simpler, and a test can trigger it by sending the event.

An early release creates a new problem if the user comes back with the key still down. The keyboard then sends repeated presses, and finally the real release. Without more state, `proc` would get presses for a key it believes is up, and a second release. So `EndHeldKeys` moves each key into `ended`. A repeated press of an ended key is dropped, its real release is dropped and clears the entry, and a press that is not a repeat clears the entry and is passed on as usual.

That check has to come before the check for owned windows, so that a new press or a real release in an owned window also clears the `ended` entry. Both checks come after the `KeyStillDown` test, because a release that only looks real must not end a hold in an owned window either. The price is one keymap query for a Space, Enter or Tab release in an owned window, which ordinary windows already pay.

Matching a release to its press by virtual key alone is not safe. If the user presses Shift with a digit and lets go of Shift first, `VirtualKey` probably gives a different code for the release than for the press. `HeldKey` therefore also stores the native scan code, and `IndexOf` accepts either an equal `vk` or an equal scan code other than 0. Synthetic events often have scan code 0, and they match by `vk`. In an owned window `proc` gets the `vk` stored at the press, since that is the key it was told about.

The order of bookkeeping and calls matters. `proc` may open a modal dialog, and the nested event loop can then deliver the release before the call for the press returns. For that reason `held` is updated before `proc` runs. `proc` may also remove the hook, which deletes the object, so nothing after the call in `eventFilter` touches a member. `EndHeldKeys` loops over several keys, so it holds a `QPointer` to the hook and stops if the hook is gone.

I leave an ordinary release without a recorded press alone. If the key went down in an owned window and comes up in a plain one, `proc` gets the release today, and it still does. The exception is a key whose release has already been reported early. Event flags in ordinary windows also stay as they are, with bit 30 for a repeat and `KF_RELEASE_FLAG` for a release.

A caller will notice one more thing: Enter or Tab pressed in an ordinary window and released in a dialog that owns its keys now yields a release too. The trainer dialog installs `KeyboardHookProc` through this interface, and its handling of such a release still has to be checked. A release that balances a press it has already seen should be harmless. `eventFilter` still returns false throughout, so the focused control gets its events as before.

Tests should pin down several sequences. A press in a plain window with the release in an owned one gives one press and one release, while a press and release both in the owned window give nothing. A press followed by a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` gives a release at once. A repeated press and a real release after that add nothing, and the next press that is not a repeat is reported with flags 0. One more test should let the procedure remove the hook while two keys are held.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -38,17 +40,31 @@
 }
 }  // namespace
 
+// A key that proc was told is down is owed a release, even when it comes up
+// in a window that owns its keys or out of the program's sight.
 struct HHOOK__ : public QObject {
+    // A key as its press was passed to proc, and its place on the keyboard
+    // (0 where the event names none).
+    struct HeldKey {
+        WPARAM vk;
+        quint32 code;
+    };
+
     explicit HHOOK__(HOOKPROC p) : proc(p) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Once another program has the keyboard, the releases go there.
+        if (type == QEvent::ApplicationStateChange) {
+            auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive) EndHeldKeys();
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         // A key event reaches a window first and is then passed on to its focus
         // widget; taking it at the window sees each event once.
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window) return false;
-        if (WindowOwnsKeys(WidgetOfWindow(window))) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::KeyRelease && key->isAutoRepeat()) return false;
         const WPARAM vk = VirtualKey(*key);
@@ -58,10 +74,54 @@
         if (type == QEvent::KeyRelease && (vk == VK_SPACE || vk == VK_RETURN || vk == VK_TAB) &&
             KeyStillDown(*key))
             return false;
+        const HeldKey current{vk, key->nativeScanCode()};
+        // A key whose release was passed early is done with: its repeats and
+        // its real release are dropped until it is pressed anew.
+        const qsizetype endedAt = IndexOf(ended, current);
+        if (endedAt >= 0) {
+            const bool repeat = key->isAutoRepeat();
+            if (!repeat) ended.removeAt(endedAt);
+            if (repeat || type == QEvent::KeyRelease) return false;
+        }
+        const qsizetype heldAt = IndexOf(held, current);
+        if (WindowOwnsKeys(WidgetOfWindow(window))) {
+            // Keys typed here stay here; only a key that was already down when
+            // the window took over still has its release passed on.
+            if (type == QEvent::KeyRelease && heldAt >= 0)
+                proc(HC_ACTION, held.takeAt(heldAt).vk, KF_RELEASE_FLAG);
+            return false;
+        }
         LPARAM flags = key->isAutoRepeat() ? (1 << 30) : 0;
-        if (type == QEvent::KeyRelease) flags |= KF_RELEASE_FLAG;
+        // Noted before the call: proc may open a dialog whose event loop sees
+        // the release, or remove this hook.
+        if (type == QEvent::KeyRelease) {
+            flags |= KF_RELEASE_FLAG;
+            if (heldAt >= 0) held.removeAt(heldAt);
+        } else if (heldAt < 0) {
+            held.append(current);
+        }
         proc(HC_ACTION, vk, flags);
         return false;
+    }
+
+    // Passes the release of each held key now. proc may remove the hook, which
+    // deletes this object.
+    void EndHeldKeys() {
+        const QPointer<QObject> self(this);
+        while (self && !held.isEmpty()) {
+            const HeldKey key = held.takeFirst();
+            ended.append(key);
+            proc(HC_ACTION, key.vk, KF_RELEASE_FLAG);
+        }
+    }
+
+    // Where the key is in the list, or -1. Shift let go before the key can
+    // change its virtual key, but not its place on the keyboard.
+    static qsizetype IndexOf(const QList<HeldKey>& keys, const HeldKey& key) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys[i].vk == key.vk || (key.code != 0 && keys[i].code == key.code)) return i;
+        }
+        return -1;
     }
 
     static WPARAM VirtualKey(const QKeyEvent& key) {
@@ -86,6 +146,8 @@
     }
 
     HOOKPROC proc;
+    QList<HeldKey> held;   // passed as pressed, release still to come
+    QList<HeldKey> ended;  // release passed early, perhaps still down
 };
 
 HHOOK SetWindowsHookExA(int hookType, HOOKPROC proc, void*, DWORD) {
@@ -104,6 +166,7 @@
 
 LRESULT CallNextHookEx(HHOOK, int, WPARAM, LPARAM) { return 0; }
 
+// The filter still gets the release of a key it saw pressed in another window.
 void SetWindowOwnsKeys(QWidget* window, bool owns) {
     if (window) window->window()->setProperty(kOwnsKeysProperty, owns);
 }
